When a FASTA or FASTQ writer refuses a file name, the error only says that the extension is not recognized and quotes the file. The user has to look up which extensions would have worked. The message should also list the extensions accepted for that format, including the gzip forms, after the existing text. Which names are accepted or refused must not change.

Both constructors check the file name first, FastaTextWriter with IsFastaFilename and FastqTextWriter with IsFastqFilename. If the check fails, they call ThrowError with a detail that names the format and quotes the path. That tells the user what is wrong but not what would be right. The gap matters because the accepted set is not obvious: fna and fsa count as FASTA, and every suffix may also carry .gz. Someone who picks a name like reads.txt has to go to the documentation or the source to find a valid one.

The simplest remedy is one more line in the message, in the same indented "key: value" form as the existing file line. The two messages differ only in the format name, so I build them in one local helper, ThrowBadExtension, instead of extending two string concatenations separately. The helper takes the component, the file name, the format name and the list of extensions. The format name comes from kFormatName, which both classes already define as the name that messages use, so the wording cannot diverge between the two writers.

The list itself has to be written down here. FileUtils offers only yes-or-no predicates for these names and no way to ask for the suffixes, and extending that interface is more than a better message needs. The cost is a second copy of the suffixes, which can go stale if the predicates change. I state that dependency in a comment beside the constants. I spell out the .gz forms in full, so that a user can copy an extension directly from the message. The predicates also ignore letter case and do not insist on a dot, but I leave that out of the message, because every extension it lists is valid as written.

Take a FASTA writer created with the name out.txt. Today the detail is "not a recognized FASTA extension:", followed by a line with file: "out.txt". With the change those two lines stay as they are, and a third line reads "accepted: .fa, .fasta, .fna, .fsa, .fa.gz, .fasta.gz, .fna.gz, .fsa.gz". For a FASTQ writer given reads.fasta, the third line reads "accepted: .fq, .fastq, .fq.gz, .fastq.gz", which also makes it plain that the two formats have been mixed up. A name such as out.fa passes the check as before and never reaches the helper.

The exception is still std::runtime_error under the caller's component, and it is still thrown from the base constructor before any file is opened. Only the end of the text is new, so code that matches the beginning of the message keeps working; whether anything compares the whole text still has to be checked. A test should pin down the full message for one refused name per format. It should also run every listed extension through the matching predicate, because that catches a list that no longer agrees with the check.

@@ -18,12 +18,32 @@
 namespace Fastx {
 namespace internal {
 
+namespace {
+
+// The extensions as the error message lists them. They repeat what IsFastaFilename and
+// IsFastqFilename accept, so they have to follow any change made there.
+constexpr std::string_view kFastaExtensions{
+    ".fa, .fasta, .fna, .fsa, .fa.gz, .fasta.gz, .fna.gz, .fsa.gz"};
+constexpr std::string_view kFastqExtensions{".fq, .fastq, .fq.gz, .fastq.gz"};
+
+// Reports a file name that does not fit the writer's format, with the extensions that would.
+[[noreturn]] void ThrowBadExtension(const std::string_view component, const std::string& filename,
+                                    const std::string_view formatName,
+                                    const std::string_view extensions) {
+    std::string detail{"not a recognized "};
+    detail.append(formatName).append(" extension:\n  file: ");
+    detail.append(BAM::internal::QuotedPath(filename));
+    detail.append("\n  accepted: ").append(extensions);
+    BAM::internal::ThrowError(component, detail);
+}
+
+}  // namespace
+
 FastaTextWriter::FastaTextWriter(const std::string& filename, const std::string_view component) {
     // The check runs in the base constructor, before the derived file writer builds its output, so
     // a bad name fails before any file is opened.
     if (!BAM::IsFastaFilename(filename)) {
-        BAM::internal::ThrowError(component, "not a recognized FASTA extension:\n  file: " +
-                                                 BAM::internal::QuotedPath(filename));
+        ThrowBadExtension(component, filename, kFormatName, kFastaExtensions);
     }
 }
 
@@ -46,8 +66,7 @@
 
 FastqTextWriter::FastqTextWriter(const std::string& filename, const std::string_view component) {
     if (!BAM::IsFastqFilename(filename)) {
-        BAM::internal::ThrowError(component, "not a recognized FASTQ extension:\n  file: " +
-                                                 BAM::internal::QuotedPath(filename));
+        ThrowBadExtension(component, filename, kFormatName, kFastqExtensions);
     }
 }
 
